In debug builds, `beginWaiting` can abort on a sync that would have finished. A thread whose wait is already over, but which has not woken up yet, still counts as waiting and can seem to close a cycle. Such a sync should go ahead. Real deadlocks must still abort with the same message. One that runs through other threads may take about a second longer to report.

`beginWaiting` follows the wait chain from the requested queue: its holder, the queue that holder waits for, and so on. As soon as it meets the calling thread, it aborts. That is correct only if each recorded wait is still blocking. `WaitingScope` calls `endWaiting` from its destructor, which runs on the waiting thread itself. Between the moment a wait is satisfied and the moment that thread gets to run again, its entry in `g.waiting` is therefore stale.

The main queue makes this matter, because the main thread probably counts as its holder at all times, even between tasks. Suppose thread W runs a task of a serial queue "db" and syncs onto main. Main runs the function, signals W and moves on to a task that syncs onto "db" before W has woken. At step 0 the holder of "db" is W, and W's entry still points at main. At step 1 the holder of main is the calling thread, so the present code aborts, although W is about to continue and release "db". With the new code, main sees the same chain at step 1, drops the lock for a millisecond and follows the chain again. Once W has removed its entry, the lookup in `g.waiting` finds nothing for W, the loop breaks, and main records its wait as usual.

A real cycle does not go away, because its threads are all blocked, whereas a stale entry disappears as soon as its thread is scheduled. Persistence is therefore the right test, and I give it one second before aborting. A cycle found at step 0 needs no such delay: the calling thread itself holds the requested queue, no other thread's entry is involved, and the abort stays immediate. Having the waking side clear the entry would be more exact, but `endWaiting` takes no thread argument, so that would change the interface and the queue code. A condition variable would avoid polling, but it would add a notification to every finished wait for the sake of a rare path in debug builds.

The mutex has to be released while sleeping, or the stale thread could never remove its entry, so the `lock_guard` becomes a `unique_lock`. After relocking I restart from the requested queue, with `target`, `chain` and `step` reset, because holders and waits may have changed meanwhile. The final walk and the write to `g.waiting[self]` happen under one unbroken lock, so a cycle that another thread completes during the sleep is still found. A thread starved for more than the full second could still cause a false abort, which I accept in exchange for timely reports of real deadlocks.

A test should record a wait for main from a helper thread that holds a serial queue, let the helper end that wait some milliseconds later, and check that main's `beginWaiting` on that queue returns. A second test should keep the helper's wait in place and expect the abort with the full chain in its message. A third should check that syncing onto a queue the thread already holds aborts without the delay.

@@ -1,5 +1,6 @@
 #include "Dispatch/WaitTracker.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,24 +58,41 @@
     const auto current = Queue::current();
     const std::string from = current ? current->label() : std::string("a thread of no queue");
     auto& g = graph();
-    std::lock_guard lock(g.mutex);
+    std::unique_lock lock(g.mutex);
     const std::thread::id self = selfKey();
     // Follow the chain: the queue's holder, the queue that holder waits for, its holder, ... Reaching this
-    // thread means every thread on the chain waits for the next one and the last for us.
-    std::string chain = "\"" + from + "\" -> \"" + queue.label() + "\"";
+    // thread means every thread on the chain waits for the next one and the last for us, unless a wait on it
+    // is over and its thread has not woken yet to say so. Such a wait soon leaves the chain; a real cycle
+    // stays, so only one that outlasts the grace time aborts.
+    constexpr auto kWakeUpGrace = std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + kWakeUpGrace;
+    const std::string start = "\"" + from + "\" -> \"" + queue.label() + "\"";
+    std::string chain = start;
     const Queue* target = &queue;
-    for (std::size_t step = 0; step <= g.waiting.size(); ++step) {
+    std::size_t step = 0;
+    while (step <= g.waiting.size()) {
         auto holder = g.holderOf(target);
         if (!holder) break;
         if (*holder == self) {
-            ns::abortWithMessage("dispatch: sync from \"" + from + "\" onto \"" + queue.label() +
-                                 "\" would never end: wait chain " + chain + ", and this thread runs on \"" +
-                                 target->label() + "\"");
+            // At step 0 this thread holds the queue itself: no other thread's wait is involved.
+            if (step == 0 || std::chrono::steady_clock::now() >= deadline) {
+                ns::abortWithMessage("dispatch: sync from \"" + from + "\" onto \"" + queue.label() +
+                                     "\" would never end: wait chain " + chain +
+                                     ", and this thread runs on \"" + target->label() + "\"");
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+            target = &queue;
+            chain = start;
+            step = 0;
+            continue;
         }
         auto waits = g.waiting.find(*holder);
         if (waits == g.waiting.end()) break;
         target = waits->second;
         chain += " -> \"" + target->label() + "\"";
+        ++step;
     }
     g.waiting[self] = &queue;
 }
